On Windows, StartTls gives up when the server asks for a client certificate, even if the server would go on without one. Many mail servers make that request optional, so mail cannot be sent through them over TLS. The handshake should continue without a certificate. If it then fails for a reason other than a time-out, the error text should say that one was asked for.

The handshake loop in StartTls accepts three results from InitializeSecurityContextA: SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE. Any other status ends in Fail with nfTls and "the TLS handshake failed: ". When a server sends a certificate request and the credentials hold no certificate, Schannel returns SEC_I_INCOMPLETE_CREDENTIALS. That is an informational status, not an error: the caller is expected to decide what to offer and call again. The present code treats it as fatal, although in TLS 1.2 a client may answer with an empty certificate list and let the server decide. SmtpSender calls StartTls both for implicit TLS and for the upgrade of a plain connection, so both ways of sending are affected.

This client has no setting for a client certificate, since TTlsSettings holds only Verify and CAFile, so the only sensible answer is to have none. Schannel takes that answer through the request flag ISC_REQ_USE_SUPPLIED_CREDS, which tells it to go on with the credentials as they are. I could put the flag into wanted from the start, but I prefer to set it only when the status arrives. Handshakes with servers that ask for nothing then keep exactly the flags they have today, and the moment of the request is known, which the error text needs.

The input needs care. On this status Schannel has not consumed the token, so the same bytes must be passed again. The code that keeps only the SECBUFFER_EXTRA part of in would throw them away, and ReceiveRaw would then wait for data that the server has no reason to send. The new check therefore comes before both and goes straight to the next pass with in untouched. It acts only while the flag is not yet set in wanted, so a second SEC_I_INCOMPLETE_CREDENTIALS still reaches the existing Fail and the loop cannot spin.

A server that insists on a certificate will refuse the empty answer, either with an alert or by closing the connection. Alone, those failures say little to an operator, so I keep a short remark in a string that is empty until the request comes, and append it to the three nfTls texts of the loop. Take a server whose request is optional: today st is SEC_I_INCOMPLETE_CREDENTIALS and StartTls returns false; with the change, the second pass produces the client's answer and the loop carries on. Take a server that closes instead: the text begins "during the TLS handshake: " and ends with the remark that a client certificate was asked for.

Time-outs still return false with their own failure and text, and without a request the appended string is empty, so the messages stay as they are. A test should run against a local TLS 1.2 server in three modes: no request, an optional request and a mandatory one. The first two should succeed, and the third should fail with nfTls and the remark in Error().

@@ -340,9 +340,12 @@
   std::string name = Unbracketed(host);
   // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate each output token, which every pass frees with
   // FreeContextBuffer.
-  const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                       ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                       ISC_REQ_MANUAL_CRED_VALIDATION;
+  ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
+                 ISC_REQ_MANUAL_CRED_VALIDATION;
+  // Ends the failure texts below once the server has asked for a client certificate: a server that
+  // insists on one breaks the handshake off later, often without saying why.
+  std::string asked;
   std::string& in = s.incoming;
   in.clear();
   // The first pass has no context and no input; later passes give incoming as the token, and
@@ -366,13 +369,21 @@
       bool sent = outBuffer.cbBuffer == 0 || SendRaw(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
       FreeContextBuffer(outBuffer.pvBuffer);
       if (!sent)
-        return failure_ == nfTimeout ? false : Fail(nfTls, "during the TLS handshake: " + error_);
+        return failure_ == nfTimeout ? false : Fail(nfTls, "during the TLS handshake: " + error_ + asked);
+    }
+    // The server asks for a client certificate, and there is none to give. The step took nothing
+    // from incoming, so the next pass gives the same bytes again, with Schannel told to go on with
+    // the credentials as they are. Whether that is enough is for the server to decide.
+    if (st == SEC_I_INCOMPLETE_CREDENTIALS && !(wanted & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+      asked = " (the server asked for a client certificate, and none was given)";
+      continue;
     }
     // SEC_E_INCOMPLETE_MESSAGE means more bytes are needed: incoming is kept whole and more are
     // read onto it.
     if (st != SEC_E_INCOMPLETE_MESSAGE) {
       if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED)
-        return Fail(nfTls, "the TLS handshake failed: " + SystemText(st));
+        return Fail(nfTls, "the TLS handshake failed: " + SystemText(st) + asked);
       // What the step did not take belongs to the next one.
       in = inBuffers[1].BufferType == SECBUFFER_EXTRA ? in.substr(in.size() - inBuffers[1].cbBuffer) : "";
       // Extra bytes left after the final step stay in incoming as the first records Receive
@@ -383,7 +394,7 @@
     // After SEC_I_CONTINUE_NEEDED with leftover bytes, the next pass runs on them without reading
     // first.
     if ((st == SEC_E_INCOMPLETE_MESSAGE || in.empty()) && !ReceiveRaw(in))
-      return failure_ == nfTimeout ? false : Fail(nfTls, "during the TLS handshake: " + error_);
+      return failure_ == nfTimeout ? false : Fail(nfTls, "during the TLS handshake: " + error_ + asked);
   }
   // Header, trailer and maximum message size, which Send uses to build records.
   if (QueryContextAttributesA(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK)
